The FuNN cases check the membership tables and bounds only in part. Rows are compared by one or two fields, the output membership table is only tried with no outputs, and no case stores input minima or output maxima. The tests also never read a table or bound array after its count has been lowered. A mixed-up side, a lost field or a wrong length could therefore pass unnoticed. Please extend the tests so that whole rows are compared, the input and output sides are shown to be separate, and reads follow a count that changes after storing.

The FuNN records hold two pairs of things that are easy to confuse: an input and an output membership table in TQVFuNNFileInfo, and a maximum and a minimum array for each side in TQVFuNNDataFileInfo. Such near-identical accessors are typically written by copying one and changing the names. The most likely mistake is therefore a setter that writes to the wrong member, or a field that is dropped on the way. The present cases are weak at exactly this point.

The first gap is in how rows are compared. After the first input table is stored, the test checks the size, then out[0].Members, out[1].Min and out[1].Width. The stored rows are {3, 0.0, 1.0, 0.5} and {2, -1.0, 1.0, 1.0}. If the record lost every Max and returned 0.0 instead, those checks would still pass, because none of them looks at Max. After the second table, only a Members value of 4 and a Max value of 5.0 are checked, so a stale Min or Width would also go unseen there.

I want one comparison that covers the whole table. TFuzzifiedRow is a plain struct without an equality operator, so EXPECT_EQ on two vectors of rows does not compile. The header is not part of this work, and an operator that exists only for tests does not belong there anyway. A small local function, ExpectRows, solves it: it takes the actual and the expected rows, compares their sizes, and then compares Members, Min, Max and Width of each row.

The size check inside ExpectRows has to be an ASSERT_EQ, because the loop indexes both vectors up to expected.size(). A short result then leaves the function before any index goes out of range. The assertion returns only from the function and not from the calling test, but that is harmless, since the callers no longer index the result themselves. A failure is reported at a line inside the function, so I add a SCOPED_TRACE with the row number; together with the two printed values, it should be enough to find the culprit.

With this function, the first comparison expects exactly {3, 0.0, 1.0, 0.5} and {2, -1.0, 1.0, 1.0}. This keeps everything that was checked before: the size of 2, the value 3 that proves the record copied the array before rows[0].Members became 7, and the two fields of the second row. The second comparison expects the two rows of other, so all eight values of the replacement table count instead of two. The imagined record that loses Max now fails on the very first row, where 1.0 is expected.

The second gap is the output table. The existing case calls SetOutputMF(nullptr) and expects an empty result, which is worth keeping, but an empty table cannot show that any row arrives. A record whose SetOutputMF threw its rows away would satisfy it. I therefore add a case with two input rows and one output row, {5, 10.0, 20.0, 2.5}, whose values differ from both input rows. Before storing, HasOutputMF is false; after only the input table is stored it must still be false, and after SetOutputMF it is true. A setter that writes to the wrong side is caught by these flags or by the row comparisons.

The third gap is what happens when a count changes after the table was stored. The header says that a read is as long as the current count, and that rows beyond the stored table read as default rows. In the new case, SetOutputs(2) after storing one row must give {5, 10.0, 20.0, 2.5} followed by a row of four zeros. The input table is also read at that moment and must still hold its two rows, which shows that a grown output count leaves the input table alone.

The other direction matters just as much. SetInputs(1) must give only the first input row, and SetInputs(2) afterwards must give both rows again. That last step is safe to expect, because the count setter only assigns the count and the getter is const, so neither cuts the stored table. It also distinguishes a shortened read from a shortened table.

The bound arrays need the same separation check. The existing bounds case stores input maxima and output minima and leaves the other two arrays unset, so nothing proves that SetInputMin or SetOutputMax works. I add a case that stores all four arrays before reading any of them: {10.0, 1.0} and {-10.0, 0.5} for the inputs, 99.0 and -99.0 for the output. Since no two arrays share contents, any swap of side or of minimum and maximum shows up as a wrong value.

Storing everything first is deliberate. If each setter were followed at once by its own getter, two setters that share one array could both look correct, because each read would happen before the next write. With all four stored first, the later write would overwrite the earlier one and the comparison would fail.

For a lowered bound count, the existing case already has the right state at its end: the count is 3 and the read gives {10.0, 1.0, 0.0}. Setting the count to 1 there and expecting {10.0} is enough, so I extend that case instead of building the same record again. I leave negative counts out of the new cases, because the header settles them for storing a table, while reading with one is less clearly described.

The opening comment should also mention the separate sides and the length of a read, as it summarises what the file checks. Exact equality on doubles is fine throughout, because the records copy the values and compute nothing. All new expectations follow from the behaviour the header describes, so they should hold for the records as they are; that still has to be confirmed by building and running the tests.

@@ -4,6 +4,8 @@
  * kinds 101 to 104. The FuNN network record copies membership tables of exactly Inputs() or
  * Outputs() rows and stores parameters by two indices. The FuNN data record copies min and max
  * arrays sized by the counts set before the copy, and reads zeros where nothing was stored.
+ * Both FuNN records keep the input and the output side apart, and every read is as long as the
+ * count of its side at that moment.
  */
 #include "QVCompatibility/FileHandlers/FileInfo.h"
 
@@ -23,6 +25,19 @@
   const char* file_type;
   int32_t kind;  // 0 for the network file records, which have none
 };
+
+// Checks that actual holds exactly the expected rows, comparing all four fields of each row.
+void ExpectRows(const std::vector<TFuzzifiedRow>& actual,
+                const std::vector<TFuzzifiedRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(actual[i].Members, expected[i].Members);
+    EXPECT_EQ(actual[i].Min, expected[i].Min);
+    EXPECT_EQ(actual[i].Max, expected[i].Max);
+    EXPECT_EQ(actual[i].Width, expected[i].Width);
+  }
+}
 
 TEST(FileInfoTest, EachRecordStartsWithItsTypeTextAndNoTitle) {
   const RecordCase cases[] = {
@@ -68,17 +83,14 @@
 
   std::vector<TFuzzifiedRow> out;
   info.GetInputMF(out);
-  ASSERT_EQ(out.size(), 2u);  // Inputs() rows, not three
-  EXPECT_EQ(out[0].Members, 3);
-  EXPECT_EQ(out[1].Min, -1.0);
-  EXPECT_EQ(out[1].Width, 1.0);
+  // Inputs() rows, not three, and the first still has its 3 members.
+  ExpectRows(out, {{3, 0.0, 1.0, 0.5}, {2, -1.0, 1.0, 1.0}});
 
   // A second table replaces the first.
   const TFuzzifiedRow other[2] = {{4, 1, 2, 3}, {5, 4, 5, 6}};
   info.SetInputMF(other);
   info.GetInputMF(out);
-  EXPECT_EQ(out[0].Members, 4);
-  EXPECT_EQ(out[1].Max, 5.0);
+  ExpectRows(out, {other[0], other[1]});
 
   // With no outputs the output table is empty.
   info.SetOutputMF(nullptr);
@@ -89,6 +101,62 @@
   EXPECT_EQ(info.Parameter(3, 2), 0.25);
   // A parameter that was never set reads 0.
   EXPECT_EQ(info.Parameter(0, 0), 0.0);
+}
+
+TEST(FileInfoTest, FuNNMembershipTablesAreSeparateAndFollowTheirCounts) {
+  TQVFuNNFileInfo info("net.wts");
+  info.SetInputs(2);
+  info.SetOutputs(1);
+  const TFuzzifiedRow inputs[2] = {{3, 0.0, 1.0, 0.5}, {2, -1.0, 1.0, 1.0}};
+  const TFuzzifiedRow outputs[1] = {{5, 10.0, 20.0, 2.5}};
+  EXPECT_FALSE(info.HasOutputMF());
+  info.SetInputMF(inputs);
+  EXPECT_TRUE(info.HasInputMF());
+  EXPECT_FALSE(info.HasOutputMF()) << "the input table is not the output table";
+  info.SetOutputMF(outputs);
+  EXPECT_TRUE(info.HasOutputMF());
+
+  // A grown output count adds a default row and leaves the input side alone.
+  std::vector<TFuzzifiedRow> out;
+  info.GetOutputMF(out);
+  ExpectRows(out, {outputs[0]});
+  info.SetOutputs(2);
+  info.GetOutputMF(out);
+  ExpectRows(out, {outputs[0], TFuzzifiedRow()});
+  info.GetInputMF(out);
+  ExpectRows(out, {inputs[0], inputs[1]});
+
+  // A lowered count shortens the read, not the stored table.
+  info.SetInputs(1);
+  info.GetInputMF(out);
+  ExpectRows(out, {inputs[0]});
+  info.SetInputs(2);
+  info.GetInputMF(out);
+  ExpectRows(out, {inputs[0], inputs[1]});
+}
+
+TEST(FileInfoTest, FuNNDataBoundsAreFourSeparateArrays) {
+  TQVFuNNDataFileInfo info("furnace.dat");
+  info.SetInputs(2);
+  info.SetOutputs(1);
+  const double input_max[2] = {10.0, 1.0};
+  const double input_min[2] = {-10.0, 0.5};
+  const double output_max[1] = {99.0};
+  const double output_min[1] = {-99.0};
+  // All four are stored before the first read, so that two sharing one array would show.
+  info.SetInputMax(input_max);
+  info.SetInputMin(input_min);
+  info.SetOutputMax(output_max);
+  info.SetOutputMin(output_min);
+  std::vector<double> values;
+  info.GetInputMax(values);
+  EXPECT_EQ(values, (std::vector<double>{10.0, 1.0}));
+  info.GetInputMin(values);
+  EXPECT_EQ(values, (std::vector<double>{-10.0, 0.5}));
+  info.GetOutputMax(values);
+  EXPECT_EQ(values, (std::vector<double>{99.0}));
+  info.GetOutputMin(values);
+  EXPECT_EQ(values, (std::vector<double>{-99.0}));
 }
 
 TEST(FileInfoTest, FuNNDataBoundsCopyTheCountsAndReadZerosWhereNeverSet) {
@@ -116,6 +184,10 @@
   // After the count grows from 2 to 3, the two stored maxima are kept and the new third entry
   // reads 0.
   EXPECT_EQ(values, (std::vector<double>{10.0, 1.0, 0.0}));
+
+  info.SetInputs(1);  // lowered below the stored length
+  info.GetInputMax(values);
+  EXPECT_EQ(values, (std::vector<double>{10.0}));
 }
 
 }  // namespace
